The picture of node One, seen from its start with the cursor at 0,0 and an empty message row, is drawn in full six times in the navigation screen tests: in next, prev_follows_previous, first_node_2, last_node_2, history_back and menu_1. The copies bury the keys that tell these cases apart, and any change to how that node looks has to be repeated six times without a slip. We want that picture drawn once and used by all six cases. Test names, start nodes, keys and expected screens must stay exactly as they are.

Each row of the cases table carries its expected screen as a raw string. For six rows that string is the same: the header of node One wrapped onto a second row, "Chapter one.", the blank rows, the mode line "-----Info: (nav.info)One, 4 lines --All", an empty message row, and "cursor 0,0". The rows are next, prev_follows_previous, first_node_2, last_node_2, history_back and menu_1. They differ in their name, start arguments and keys, and in nothing that they expect.

This duplication costs something in two ways. Ten screen rows, a mode line, a message row and a cursor line follow every short line of keys, so a reader has to compare the pictures by eye to learn that "n" from Top and "1" from Top are meant to end on the same screen. And a change in how node One is shown, whether in the fixture or in the mode line, has to be copied into six places. A slip in one of them looks like a failure of one command, although the command is fine.

The fix I want is a named constant, node_one, that holds the picture, with the six rows referring to it. The screen member of nav_case is a const char pointer, so an array of const char with static storage fits there without any conversion code. The pointer stays valid for the whole run, and copying a nav_case copies only the pointer, just as it does for a literal today.

The constant has to stand before the table that uses it. The next case is the first row of the table and already opens with this picture, so the text can stay where it is and become the initializer of node_one, with the table starting right after it. That keeps the drawing next to its first user, and the characters of the picture need no retyping at that spot.

The bytes of the expected text must not change. The raw string starts with a line break directly after its opening parenthesis and ends with a line break after "cursor 0,0", and node_one keeps both. run_case hands c.screen to screen_matches, and for the comparison after C-l it passes the same text through without_message, which takes a const std::string reference and returns a new string. Nothing writes into the shared text, so one case cannot disturb the picture of another.

As an example, take menu_1, which starts with nav_file and sends "1". At present its row holds its own literal, and the screen after the key is compared with the One picture, including a blank message row and the cursor at row 0, column 0. With node_one in that row, the same key is sent and the same characters are compared. Likewise, history_back sends "n", "n", "l" and still expects node One with the cursor at 0,0. The gain shows when the picture has to change: if "Chapter one." became another line in the fixture, six literals would need the new text today besides the two that show a message, and afterwards only node_one and those two would.

The pair first_node_2 and last_node_2 benefits most in readability. One sends escape, 2 and "<", the other escape, 2 and ">", and both expect node One. That agreement is easy to overlook while fifteen lines of drawing separate the two key strings. With the shared name, the rows stand directly under each other and say plainly that both lead to the same place. I leave their split string literals alone, because "\x1b" directly followed by 2 in one literal would be read as a longer hexadecimal escape.

I considered a helper that builds a picture from a header, a mode line, a message and a cursor position. It could cover more variations, but the expected screen would then be computed instead of drawn, and a mistake in the helper could alter what many cases check. The strength of this table is that a person can look at a picture and compare it with a terminal. A constant keeps the drawing literal and only gives it a name.

Another option is to fold the six rows into one case with several key sequences. That would lose the separate names, and a failure of "p" from Two could hide what "n" from Top does. The rows stay separate, with their own names, start arguments and keys, so each command is still run and reported by itself. Moving the picture into the nav_pty header makes no sense either, since that header describes how a case is run and not what this particular table expects.

The sharing covers the whole picture, including the message row and the cursor line. A case that ends on node One with a message in the last row, or with the cursor somewhere else, does not match node_one and has to draw its own screen. I say this in the comment above the constant, so that nobody adjusts the shared text to suit a single case. The prev case, which follows next, expects node Top and goes on opening its own raw string.

The price is that someone reading menu_1 has to look up node_one to see the screen. I think this is acceptable, because the name says which node is expected and the definition sits at the head of the same table. When a comparison fails, the failure message that screen_matches gives shows both the screen received and the one wanted, so the full picture is still there at the moment it matters.

No new case is needed, because the six rows are themselves the check: each must still compare against the complete screen of node One, both right after its keys and after the redraw. What deserves care is that the six literals really are identical before they are merged. I compare them row by row, paying attention to the trailing backslash of the header row, the lone "p" beneath it, the six blank rows after "Chapter one." and the cursor line. They agree in all of these, so replacing them with one text neither loosens nor tightens any check.

@@ -39,8 +39,10 @@
   nav_pty::run_case(GetParam());
 }
 
-const nav_case cases[] = {
-    {"next", nav_file, {"n"}, R"(
+// Node One as it looks on arrival: shown from its start, the cursor on the header and no message.
+// The cases that end on exactly this screen share the picture. A case that expects a message or
+// another cursor position draws its own.
+const char node_one[] = R"(
  >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
   |p
   |
@@ -54,7 +56,10 @@
 # |-----Info: (nav.info)One, 4 lines --All---------------------
   |
 cursor 0,0
-)"},
+)";
+
+const nav_case cases[] = {
+    {"next", nav_file, {"n"}, node_one},
     {"prev", nav_node("One"), {"p"}, R"(
  >|File: nav.info,  Node: Top,  Next: One,  Up: (dir)
   |
@@ -70,21 +75,7 @@
   |
 cursor 0,0
 )"},
-    {"prev_follows_previous", nav_node("Two"), {"p"}, R"(
- >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
-  |p
-  |
-  |Chapter one.
-  |
-  |
-  |
-  |
-  |
-  |
-# |-----Info: (nav.info)One, 4 lines --All---------------------
-  |
-cursor 0,0
-)"},
+    {"prev_follows_previous", nav_node("Two"), {"p"}, node_one},
     {"up", nav_node("Three"), {"u"}, R"(
  >|File: nav.info,  Node: Top,  Next: One,  Up: (dir)
   |
@@ -224,40 +215,12 @@
      nav_file,
      {"\x1b"
       "2<"},
-     R"(
- >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
-  |p
-  |
-  |Chapter one.
-  |
-  |
-  |
-  |
-  |
-  |
-# |-----Info: (nav.info)One, 4 lines --All---------------------
-  |
-cursor 0,0
-)"},
+     node_one},
     {"last_node_2",
      nav_file,
      {"\x1b"
       "2>"},
-     R"(
- >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
-  |p
-  |
-  |Chapter one.
-  |
-  |
-  |
-  |
-  |
-  |
-# |-----Info: (nav.info)One, 4 lines --All---------------------
-  |
-cursor 0,0
-)"},
+     node_one},
     {"last_node_99",
      nav_file,
      {"\x1b"
@@ -277,21 +240,7 @@
   |
 cursor 0,0
 )"},
-    {"history_back", nav_file, {"n", "n", "l"}, R"(
- >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
-  |p
-  |
-  |Chapter one.
-  |
-  |
-  |
-  |
-  |
-  |
-# |-----Info: (nav.info)One, 4 lines --All---------------------
-  |
-cursor 0,0
-)"},
+    {"history_back", nav_file, {"n", "n", "l"}, node_one},
     {"history_back_twice", nav_file, {"n", "n", "l", "l"}, R"(
  >|File: nav.info,  Node: Top,  Next: One,  Up: (dir)
   |
@@ -322,21 +271,7 @@
   |Cannot kill the last node
 cursor 0,0
 )"},
-    {"menu_1", nav_file, {"1"}, R"(
- >|File: nav.info,  Node: One,  Next: Two,  Prev: Top,  Up: To\
-  |p
-  |
-  |Chapter one.
-  |
-  |
-  |
-  |
-  |
-  |
-# |-----Info: (nav.info)One, 4 lines --All---------------------
-  |
-cursor 0,0
-)"},
+    {"menu_1", nav_file, {"1"}, node_one},
     {"menu_3", nav_file, {"3"}, R"(
  >|File: nav.info,  Node: Three,  Prev: Two,  Up: Top
   |
